The Actions cell of the exception overview holds only letters, such as "D H A1-3, 7". Its tool tip is no help, because a cell without a tip of its own shows its text there again. Users must look up each letter in the legend. They also cannot tell whether an alarm belongs to that exception alone or to a trigger that covers a group of exceptions, although changing such an alarm affects the whole group.

The tool tip of that cell should name the actions in the legend's words and say which exceptions trigger the listed alarms. The cells themselves must keep their texts.

`ExceptionLines` builds one `OverviewLine` per exception from a list of cells and the `used` flag, and it leaves the third member, `tips`, at its default. The comment on that member says that a cell without a tip shows its text there. For number, text and range this is enough, because those cells already say what they mean. For the Actions cell it means that a string of letters explains itself with the same string of letters.

The second gap is information that is read and then dropped. `IsTriggeredBy` asks `image::ExceptionsOfTrigger` for the first and last exception of an alarm's trigger, checks whether the exception lies between them, and returns a bool. After that, an alarm that belongs to exception 5 alone and an alarm whose trigger covers 1 to 12 look the same. `AlarmsText` joins both kinds into one list, so the user cannot see that editing one of these alarms also concerns other exceptions.

The cell itself has to stay short. The column is laid out for a text like "D O H A1-3", and the alarm page also calls `ExceptionLines`, probably for the words of its own triggers. I therefore leave the cells alone and put the explanation into `tips`, which exists for this purpose. `OverviewLine` has a defaulted comparison that includes the tips, so a tip that changes while its cell stays the same still makes the lines unequal. That matters when an alarm moves from one exception to a group that contains it.

To keep the group, I replace the bool with the range itself. `TriggerSpan` returns the first and last exception of an alarm's trigger as a pair, and `SpansWith` collects the different pairs that contain a given exception. I call them spans because "range" already means the value range of a slot in `RangeText`. A `std::set` suits this, since several alarms often share one trigger and I want each span once. It also gives a fixed order, by first exception and then by last.

`AlarmsText` then takes a set of spans instead of an exception number. With all spans of an exception it produces the text of the cell, and with a single span it produces the alarms of that group. The alternative is a separate grouping function for the tip beside the present loop, but then two pieces of code would decide which alarms belong to an exception, and they could drift apart. With one function, the tip can only split up what the cell lists.

The cell text stays the same because the condition is equivalent. An alarm's span is in the set from `SpansWith` exactly when it contains the exception, which is the test that `IsTriggeredBy` makes now. The loop still advances `alarm` to the first number outside the run, and the run still ends at `alarm - 1`. Where no alarm matches, `first` equals `alarm` and nothing is appended. An alarm without a triggering exception has a first value above its last one, so it contains no exception and its span never enters the set.

For example, take a used exception 5 whose flags byte is 21, with the display and history lists visible. Bits 0 and 5 are set, which are display and history. Alarms 1 to 3 have a trigger that covers exceptions 1 to 12, and alarm 7 is triggered by exception 5 alone. Today the cell reads "D H A1-3, 7" and the line carries no tip. With the new code the cell reads the same, and the tip has four lines: "D display", "H history", "A alarms 1-3 (No. 1-12)" and "A alarms 7 (No. 5)".

A second example shows why the tip cannot be made by splitting the text of the cell. Suppose alarms 1 and 3 have the trigger for 1 to 12, and alarm 2 has the one for exception 5. The cell shows "A1-3", since all three alarms apply to exception 5. The tip says "A alarms 1, 3 (No. 1-12)" and, on its own line, "A alarms 2 (No. 5)". A run in the cell can therefore consist of alarms from different groups, and the grouping has to start from the triggers.

I take the words of the tip from the legend. `Act::word` already holds "D display" and its siblings, and "A alarms" and the column head "No." are translated in the same context. If I wrote new sentences, they would stay in English until the translation files catch up, and the words could differ from the legend a little further down. `WordOf` and `AlarmsWord` give the legend and the tip the same source. The comment on `Act` names `Legend` as the place of the translation, so it has to change too.

The letters and the tip must also agree on which acts they mention. `ActsText` tests `IsListed` together with the act's bit in the flags, and a second copy of that condition in the tip would be easy to forget later. I move it into `IsShown`, and both functions call it. An act whose list the panel hides then appears in neither of them, and scroll matching appears in both whenever its bit is set, because `IsListed` accepts it without a visible list.

Free slots need some care. For them the present code passes an empty alarm text, on the reasoning that a free exception does not occur and a group containing it says nothing about it. I keep that rule by giving a free slot an empty set of spans, so that the cell has no "A" part and the tip has no alarm line. If the flags of a free slot still carry act bits, the cell shows those letters as it does now, and the tip names the same acts.

I give `tips` an entry for each cell instead of leaving gaps. It starts as a copy of the cells, and only the last entry is replaced. The table probably matches tips to cells by position, and with a full list the first three tips repeat their cells whatever it does with an empty entry. A slot without acts or alarms gets an empty tip for an empty cell, which loses nothing.

The extra work is small. Each used exception reads the triggers of the 16 alarms once to collect the spans, and then again for the cell and for each alarm line of the tip. An overview of 24 lines does not justify a cache that would have to notice every change of the image, so I compute the texts afresh on each call.

A test should set one alarm to a group trigger and another to a single exception, then check the cell and the tip of an exception covered by both. It should cover neighbouring alarms with different triggers, where the cell joins what the tip separates, and a free slot inside a group, where neither text may mention an alarm. It is also worth hiding the display list while its bit is set, to pin down that letter and word disappear together. The comparison of two successive calls of `ExceptionLines` still holds, because the tips depend only on the model and the language.

@@ -2,7 +2,8 @@
  * Builds the exception tab: an overview with one line per exception slot, above an editor for the
  * chosen slot. Below the editor, report, scroll matching and recorder lists stand side by side.
  * ExceptionLines decodes each slot's hex record from the image into its text, its value range, and
- * the acts and alarms it starts. Act letters and legend words are both filtered by IsListed, so
+ * the acts and alarms it starts, and ActsTip spells these acts and alarms out for the tool tip of
+ * their cell. Act letters, words of the tip and legend words are all filtered by IsListed, so
  * they agree. Rows are named by the model's control names, and some widgets are fetched through
  * Bindings and restyled afterwards, so those steps must follow the rows that make them.
  */
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "codecs/bytes.h"
 #include "codecs/codecs.h"
@@ -39,8 +43,8 @@
   std::size_t list;
   int bit;
   char letter;
-  // QT_TRANSLATE_NOOP only marks the text for translation; Legend translates it when the legend is
-  // built.
+  // QT_TRANSLATE_NOOP only marks the text for translation; WordOf translates it when the legend or a
+  // tip is built.
   const char* word;
 };
 constexpr std::array kActs = {
@@ -83,45 +87,90 @@
   return host::FromWindows1252(text);
 }
 
-bool IsTriggeredBy(const core::Application& app, int alarm, int exception) {
+// The first and the last exception that a trigger covers, both inclusive. The first is the higher one when
+// the trigger is no exception.
+using ExceptionSpan = std::pair<int, int>;
+
+ExceptionSpan TriggerSpan(const core::Application& app, int alarm) {
   const int trigger = image::AlarmTrigger(app.image.at(image::FieldId::ALMSTRUCT_BAK, alarm));
-  // Each trigger covers an inclusive range of exceptions, so an alarm counts for every exception
-  // inside its trigger's range.
   const auto [first, last] = image::ExceptionsOfTrigger(trigger);
-  return first <= exception && exception <= last;
-}
-
-// The alarms that an exception triggers: "1-3, 7".
-QString AlarmsText(const core::Application& app, int exception) {
+  return {first, last};
+}
+
+// The different spans of the alarms that an exception triggers. An alarm counts for every exception inside
+// its trigger's span.
+std::set<ExceptionSpan> SpansWith(const core::Application& app, int exception) {
+  std::set<ExceptionSpan> spans;
+  for (int alarm = 1; alarm <= image::kAlarms; ++alarm) {
+    const auto span = TriggerSpan(app, alarm);
+    if (span.first <= exception && exception <= span.second) spans.insert(span);
+  }
+  return spans;
+}
+
+// "7" or "1-3".
+QString SpanText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The alarms whose trigger has one of the spans: "1-3, 7".
+QString AlarmsText(const core::Application& app, const std::set<ExceptionSpan>& spans) {
   QStringList runs;
   for (int alarm = 1; alarm <= image::kAlarms; ++alarm) {
     const int first = alarm;
-    while (alarm <= image::kAlarms && IsTriggeredBy(app, alarm, exception)) ++alarm;
-    const int last = alarm - 1;
-    if (first == last) runs.append(QString::number(first));
-    if (first < last) runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    while (alarm <= image::kAlarms && spans.contains(TriggerSpan(app, alarm))) ++alarm;
+    if (first < alarm) runs.append(SpanText(first, alarm - 1));
   }
   return runs.join(QStringLiteral(", "));
+}
+
+// Whether the overview shows an act for a slot with these flags.
+bool IsShown(const core::Application& app, int flags, const Act& act) {
+  return IsListed(app.frmMain, act) && codecs::HasBit(flags, act.bit);
 }
 
 QString ActsText(const core::Application& app, int flags, const QString& alarms) {
   QStringList letters;
   for (const auto& act : kActs) {
-    if (IsListed(app.frmMain, act) && codecs::HasBit(flags, act.bit))
-      letters.append(QChar::fromLatin1(act.letter));
+    if (IsShown(app, flags, act)) letters.append(QChar::fromLatin1(act.letter));
   }
   // The alarms follow "A" without a space, as in "D O H A1-3".
   if (!alarms.isEmpty()) letters.append(QLatin1Char('A') + alarms);
   return letters.join(QLatin1Char(' '));
 }
 
+QString WordOf(const Act& act) {
+  return QCoreApplication::translate("ExceptionPage", act.word);
+}
+
+QString AlarmsWord() {
+  return QCoreApplication::translate("ExceptionPage", "A alarms");
+}
+
+// What the letters of ActsText mean, in the words of the legend, one act per line. The alarms have a line for
+// each span of exceptions that triggers them: "A alarms 1-3 (No. 1-12)".
+QString ActsTip(const core::Application& app, int flags, const std::set<ExceptionSpan>& spans) {
+  QStringList lines;
+  for (const auto& act : kActs) {
+    if (IsShown(app, flags, act)) lines.append(WordOf(act));
+  }
+  for (const auto& span : spans) {
+    lines.append(QStringLiteral("%1 %2 (%3 %4)")
+                     .arg(AlarmsWord(), AlarmsText(app, {span}),
+                          QCoreApplication::translate("ExceptionPage", "No."),
+                          SpanText(span.first, span.second)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString Legend(const core::Application& app) {
   QStringList words;
   for (const auto& act : kActs) {
-    if (IsListed(app.frmMain, act)) words.append(QCoreApplication::translate("ExceptionPage", act.word));
+    if (IsListed(app.frmMain, act)) words.append(WordOf(act));
   }
   // The alarms entry is always in the legend, whatever lists are visible.
-  words.append(QCoreApplication::translate("ExceptionPage", "A alarms"));
+  words.append(AlarmsWord());
   return words.join(QStringLiteral("   "));
 }
 
@@ -253,11 +302,15 @@
     // A slot counts as used only when it is not free and its text has something besides blanks.
     const bool used = !image::IsFreeException(slot) && !text.trimmed().isEmpty();
     // A free exception does not occur, so a group that contains it says nothing about it.
-    const auto alarms = used ? AlarmsText(app, number) : QString();
-    lines.push_back(
-        {{QString::number(number), used ? text : QCoreApplication::translate("ExceptionPage", "free"),
-          RangeText(app, slot), ActsText(app, codecs::HexToInt(slot), alarms)},
-         used});
+    const auto spans = used ? SpansWith(app, number) : std::set<ExceptionSpan>();
+    const int flags = codecs::HexToInt(slot);
+    const QStringList cells = {
+        QString::number(number), used ? text : QCoreApplication::translate("ExceptionPage", "free"),
+        RangeText(app, slot), ActsText(app, flags, AlarmsText(app, spans))};
+    // Only the letters of the last cell need an explanation; the other tips repeat their cells.
+    auto tips = cells;
+    tips.back() = ActsTip(app, flags, spans);
+    lines.push_back({cells, used, tips});
   }
   return lines;
 }
